The print layout tests say too little about cell padding. The paging test and the portrait-or-landscape test both run with a padding of zero, and so does the width case whose titles are wider than the page. If padding stopped counting towards the page turn, or towards the scale of the drawing, those checks would still pass and users would get cut titles. Please let the paging and page turn cases state their own padding, and cover padding that fits, padding that fits exactly, and padding that tips the result. Existing expectations must stay as they are.

Cell padding is part of what a column needs: a title must fit with padding to its left and its right. That need influences three results, namely the column widths, the scale that decides how many rows a page holds, and the choice between portrait and landscape. The tests should therefore vary padding for each of these results, and at present they do not.

The paging test builds its metrics as PrintMetrics metrics{0, 10, 15, 5}, so every row case has zero padding. The page turn test passes PrintMetrics{0, 10, 0, 0} and has the same limit. Neither RowCase nor TurnCase has a member for padding, so a new table entry cannot ask for any. In the width table, the case named "titles wider than the page: drawn smaller" reaches scale 0.5, but also with a padding of 0.

The consequence is easy to see in the page turn test. An implementation of choosePageTurn that ignored cellPadding completely would pass all four present cases, because adding twice zero changes nothing. The function takes the metrics as a parameter, and the padding is probably the only part of them that matters for a width. That is the input I most want the test to exercise.

I give RowCase and TurnCase a padding member directly after titles. Each existing case then states 0 explicitly, and the two tests pass c.padding where they now pass the literal 0. A default member initializer at the end of each struct would leave the old rows untouched, but the reader would then have to remember a value that the row does not show. Title and padding together make the minimum width, so I want them next to each other in the table.

Another option is a separate test just for padding. That would repeat the setup and the assertions that the loops already have, and it would separate the padded cases from the unpadded ones they should be compared with. Extending the tables keeps one loop per result and uses the existing SCOPED_TRACE, so a failing padded case is named in the output like any other.

For the page turn, the most useful input is a title of 290 next to a title of 10, with both columns 100 pixels wide on screen and the factor 2. Without padding the columns need 200 and 290, which is 490, and the answer on a page of 500 is Portrait. With a padding of 10 the second column needs 310, the total is 510, and the answer becomes Landscape. If the padding were counted on one side only, the total would be exactly 500 and the answer would stay Portrait, so this case also catches that mistake.

The boundary deserves its own case. A title of 280 with a padding of 10 needs 300, which together with 200 gives exactly 500. The table already treats the exact portrait width as fitting, so this must be Portrait too. I also add two titles of 190 with a padding of 35: each column needs 260, the total is 520, and the page turns. Counting the padding in only one column would give 460, so that case shows that both columns are padded.

Padding must not count where it is not needed. Two columns of 125 pixels become 250 each at the factor 2, far above a title of 10 with a padding of 20 on both sides, which needs 50. The total stays 500 and the page stays Portrait. An implementation that added padding on top of the screen width would get 580 and turn the page, and the present cases would not notice it.

In the paging test, padding matters through the scale. Two titles of 40 fit on a page 100 wide without padding, so the scale is 1 and a page of height 130 holds 10 rows. With a padding of 30 each column needs 100, the total of 200 gives scale 0.5, and the height becomes 260. Taking off 15, 5 and 10 leaves 230, which is 23 rows, so 30 rows take 2 pages. This is the same arithmetic as in the existing case with titles of 100 and 100, reached through padding instead.

Two more paging cases keep the scale at 1. Titles of 10 with a padding of 10 need 30 each and have room to spare. Titles of 30 with the same padding need 50 each, which is exactly the page width. Both must give 10 rows on one page. The exact fit guards against shrinking the drawing when the minimums equal the width rather than exceed it.

The width table needs no new member, only cases. Columns of 100, 200 and 100 pixels with titles of 10 and a padding of 20 still get 200, 400 and 200 on a page of 800. Titles of 80 and 60 with a padding of 10 need 100 and 80, which fill a page of 180 at scale 1. Titles of 100 and 300 with a padding of 100 need 300 and 500 on a page of 400, so the scale is 0.5, although the titles alone would just fit.

I choose numbers whose scales are 1 or 0.5, because both values are exact in a double and the row counts then do not depend on rounding. No existing expectation changes, since the old cases keep a padding of 0 and their other values. The comment on the arithmetic in the paging test should also explain how 40 and 30 lead to the same 200, so that the expected 23 can be checked by hand. Only test code is involved, and the behaviour these cases describe is what PrintMetrics and PrintLayout already promise.

@@ -41,6 +41,24 @@
      1},
     {"titles wider than the page: drawn smaller", {100, 100}, {300, 500}, 0, 400, {300, 500}, 0.5},
     {"no widths on screen: equal shares", {0, 0, 0}, {10, 10, 10}, 0, 300, {100, 100, 100}, 1},
+    // Padding counts only towards a column's minimum, so columns with room keep their shares.
+    {"padding that the columns have room for",
+     {100, 200, 100},
+     {10, 10, 10},
+     20,
+     800,
+     {200, 400, 200},
+     1},
+    // Minimums of 100 and 80 on a page of 180: nothing is left over, yet nothing has to shrink.
+    {"titles with padding fill the page exactly", {10, 100}, {80, 60}, 10, 180, {100, 80}, 1},
+    // The titles alone are just as wide as the page, 400; with the padding they need 800.
+    {"padding makes the titles too wide: drawn smaller",
+     {100, 100},
+     {100, 300},
+     100,
+     400,
+     {300, 500},
+     0.5},
 };
 
 TEST(PrintLayout, ColumnsFillThePageAndKeepEveryTitleWhole) {
@@ -69,6 +87,7 @@
     const char* name;
     double pageHeight;
     std::vector<double> titles;  // of two columns on a page 100 wide
+    double padding;
     int rows;
     int rowsPerPage;
     int pages;
@@ -77,23 +96,29 @@
 // Rows 10 high under a header of 15, above a footer of 5, below the title row: a page of height
 // 130 holds 10 rows.
 const RowCase kRowCases[] = {
-    {"rows that fit exactly", 130, {10, 10}, 10, 10, 1},
-    {"one row more takes another page", 130, {10, 10}, 11, 10, 2},
-    {"just short of a tenth row", 129.9, {10, 10}, 10, 9, 2},
-    {"many pages, the last one partly filled", 130, {10, 10}, 1005, 10, 101},
-    {"an empty table still prints its titles", 130, {10, 10}, 0, 10, 1},
-    {"a page too small for a row still holds one", 25, {10, 10}, 3, 1, 3},
-    {"a drawing scaled to half has twice the room", 130, {100, 100}, 30, 23, 2},
+    {"rows that fit exactly", 130, {10, 10}, 0, 10, 10, 1},
+    {"one row more takes another page", 130, {10, 10}, 0, 11, 10, 2},
+    {"just short of a tenth row", 129.9, {10, 10}, 0, 10, 9, 2},
+    {"many pages, the last one partly filled", 130, {10, 10}, 0, 1005, 10, 101},
+    {"an empty table still prints its titles", 130, {10, 10}, 0, 0, 10, 1},
+    {"a page too small for a row still holds one", 25, {10, 10}, 0, 3, 1, 3},
+    {"a drawing scaled to half has twice the room", 130, {100, 100}, 0, 30, 23, 2},
+    // Padding changes the rows only through the scale, once titles and padding are wider than the
+    // page.
+    {"padding that the columns have room for", 130, {10, 10}, 10, 10, 10, 1},
+    {"titles with padding as wide as the page", 130, {30, 30}, 10, 10, 10, 1},
+    {"padding that scales the drawing to half", 130, {40, 40}, 30, 30, 23, 2},
 };
 
 TEST(PrintLayout, PagesHoldTheRowsThatFitWhole) {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
         const PrintColumns columns{{50, 50}, c.titles, 1};
-        const PrintMetrics metrics{0, 10, 15, 5};
+        const PrintMetrics metrics{c.padding, 10, 15, 5};
         // The height is divided by the scale before the header, footer and title row come off.
         // Titles of 100 and 100 on a width of 100 give scale 0.5, so 130 becomes 260, less 15, 5
-        // and 10 leaves 230, which is 23 rows.
+        // and 10 leaves 230, which is 23 rows. Titles of 40 and 40 with a padding of 30 on both
+        // sides need the same 200 and so give the same scale.
         const PrintLayout layout = layOutPrint(columns, metrics, 100, c.pageHeight, c.rows);
         EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage);
         EXPECT_EQ(layout.pageCount, c.pages);
@@ -104,15 +129,24 @@
     const char* name;
     std::vector<double> screen;
     std::vector<double> titles;
+    double padding;
     PageTurn turn;
 };
 
 // Two screen pixels a unit, a portrait page 500 wide.
 const TurnCase kTurnCases[] = {
-    {"narrower than portrait", {100, 100}, {10, 10}, PageTurn::Portrait},
-    {"exactly the portrait width", {125, 125}, {10, 10}, PageTurn::Portrait},
-    {"wider than portrait", {150, 150}, {10, 10}, PageTurn::Landscape},
-    {"a long title makes it wider", {100, 100}, {10, 320}, PageTurn::Landscape},
+    {"narrower than portrait", {100, 100}, {10, 10}, 0, PageTurn::Portrait},
+    {"exactly the portrait width", {125, 125}, {10, 10}, 0, PageTurn::Portrait},
+    {"wider than portrait", {150, 150}, {10, 10}, 0, PageTurn::Landscape},
+    {"a long title makes it wider", {100, 100}, {10, 320}, 0, PageTurn::Landscape},
+    {"padding that the columns have room for", {125, 125}, {10, 10}, 20, PageTurn::Portrait},
+    // The first column takes 200. A title of 290 leaves room for a padding of 10 on one side, but
+    // not on both.
+    {"a long title that fits without padding", {100, 100}, {10, 290}, 0, PageTurn::Portrait},
+    {"the same title with padding is too wide", {100, 100}, {10, 290}, 10, PageTurn::Landscape},
+    {"a title with padding that just fits", {100, 100}, {10, 280}, 10, PageTurn::Portrait},
+    // 260 and 260; with the padding in one column only it would be 460.
+    {"the padding counts in both columns", {100, 100}, {190, 190}, 35, PageTurn::Landscape},
 };
 
 TEST(PrintLayout, LandscapeWhenTheTableAtPrintScaleIsWiderThanPortrait) {
@@ -121,7 +155,7 @@
         // The factor 2 turns screen widths of 125 and 125 into exactly 500, which still counts as
         // fitting; 150 and 150 become 600 and do not.
         const PrintColumns columns{c.screen, c.titles, 2};
-        EXPECT_EQ(choosePageTurn(columns, PrintMetrics{0, 10, 0, 0}, 500), c.turn);
+        EXPECT_EQ(choosePageTurn(columns, PrintMetrics{c.padding, 10, 0, 0}, 500), c.turn);
     }
 }
 
